The pause on the help screen does not reliably last the seconds it announces. Its length follows the calendar clock, so setting the host's time back during the wait stretches it, setting it forward cuts it short, and a run with a frozen clock waits until somebody presses a key. An extended key such as an arrow also ends the pause but leaves its scan code behind, which then ends a following pause at once. The countdown should last its given seconds whatever the calendar clock does, and one extended key should end one pause. Return values should stay as they are.

The job of `countdown` is small: show the seconds left, stop when they are used up or a key comes, and say which key it was. It currently gets two parts of that wrong. It measures an interval with a clock that tells the date, and it takes only half of a key that arrives in two parts. Both make a pause end at the wrong moment, so I treat them as one problem.

The time comes first. `start` is a reading of `dos::now()`, and each round computes `passed` as a second reading minus `start`. `dos::now()` gives seconds since 1970 and follows the host clock, so a correction of the host's time goes straight into `passed`. Nothing in the loop notices that the difference has jumped or become negative, because the only test is `passed >= seconds`.

Take `countdown(60)` with the host clock set back an hour after ten seconds. `passed` goes from 10 to -3590, the test stays false, and `left` becomes 3650. The pause now has about an hour to run. The display suffers as well, since the count is meant to fill three columns followed by three backspaces, and 3650 needs four. If the clock is set forward an hour instead, `passed` becomes 3610 and the pause ends at the next poll, with 50 seconds still owed.

The frozen clock is the clearest case. With `KAVRIN_NOW_FROZEN=1` the reading never changes, so `passed` is 0 in every round and `left` stays at 60. On a terminal the loop then ends only through `con::kbhit()`. A fixed clock is a legitimate setting for a run whose dates must be reproducible, but it should not turn a limited pause into an unlimited one.

There is a smaller inaccuracy too. `dos::now()` counts whole seconds, so if `start` is read just before the second changes, `passed` becomes 1 almost immediately. The first count is then visible for only a moment, and the whole wait is up to a second shorter than asked. A clock with a finer resolution, rounded down only after the subtraction, gives the first count its full second.

I considered the other time sources that the platform layer offers. `ticks_since_start()` looks natural for an interval, but it stays 0 while the run's clock is frozen, so it would keep the worst case. `now_hundredths()` is finer, but it is the same calendar clock. Counting the 50 ms sleeps would be independent of any clock, yet each round also spends time on polling and drawing, so the error would grow over 60 seconds. `std::chrono::steady_clock` is made for measuring intervals, never runs backwards and needs nothing beyond the standard library.

I put the measuring into a small local class, `SecondsTimer`, whose `left()` returns the seconds still to go and never less than 0. The loop then needs a single value per round: it breaks when that value is 0 and otherwise shows it. This matches the old condition when time runs normally, because `passed >= seconds` holds exactly when nothing is left. It also covers a zero or negative `seconds`, for which `left()` is 0 in the first round. The subtraction is done in 64 bits and limited before the conversion to `int`, so a process that was stopped for a long time cannot produce a strange count.

The second part is the key. `con::getch()` delivers an extended key as 0 and then the scan code, in two calls. The end of `countdown` calls it once, so for the up arrow it returns 0 and leaves 72 waiting. If the same table has another "!" entry, its `countdown` finds `con::kbhit()` true straight away, skips the wait and returns 72. One key press has then ended two pauses, and the reader has missed a screenful.

The cure belongs in `countdown` and not in the "!" branch of `print_text_table`, because `countdown` is the function that takes the key and any direct caller has the same leftover. A helper, `take_waiting_key`, returns -1 when no key waits, otherwise reads one, and if that is 0 reads the scan code as well. The result for an extended key remains 0. Returning the scan code instead would make 72 indistinguishable from a typed `H`, and it would change what callers get today.

I ask `con::kbhit()` again before reading the scan code, because `con::getch()` on a terminal probably blocks when nothing is there. A lone 0 therefore returns 0 without waiting. One ambiguity remains: if the terminal can deliver a real NUL key and another key was typed right behind it, that second key is taken for a scan code. The two calls offer no way to tell these apart, and the case is rare enough to accept. Ordinary keys typed ahead are not discarded, so a key that already waits when the countdown starts still ends it and is returned.

A few things must not move. Without a terminal `wait` is false, so the loop is skipped and the timer is never asked. The closing `"  0\b\b\b"` is still written and a queued key is still looked for afterwards, so `countdown(60)` gives 'x' with an 'x' queued and -1 with nothing queued. The 50 ms poll stays on `dos::sleep_ms`, so `platform/clock.h` is still needed. The remark about comparing two `dos::now()` readings no longer applies and goes away.

A test can pin down the key handling without a terminal: queue 0, 72 and 'x', then call `countdown(60)` twice. The present code returns 0 and then 72, while the new code returns 0 and then 'x'. A lone 0 should return 0 and leave nothing behind. The timing needs the terminal renderer: fix the clock with `set_now_for_test`, call `countdown(1)` with no key queued, and expect -1 after about a second. Under the present lines that call does not return until a key comes.

@@ -1,6 +1,8 @@
 // The help screen and the countdown.
 #include "ui/help.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -20,6 +22,43 @@
 constexpr int kWhite = 15;
 // The time a "!" entry waits before the table goes on.
 constexpr int kPauseSeconds = 60;
+// What countdown returns when no key came.
+constexpr int kNoKey = -1;
+// The first of the two values of an extended key; its scan code follows.
+constexpr int kExtendedKey = 0;
+
+// Counts whole seconds down on a clock that never runs backwards. The calendar clock
+// (dos::now) does not serve for a wait: it follows each correction of the host's time, and
+// KAVRIN_NOW_FROZEN stops it.
+class SecondsTimer {
+  public:
+    explicit SecondsTimer(int seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left, a begun second counted as a whole one; 0 once the time is over.
+    int left() const {
+        const Clock::duration passed = Clock::now() - start_;
+        const int64_t whole_seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        return static_cast<int>(std::max<int64_t>(seconds_ - whole_seconds, 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point start_;
+};
+
+// Takes the key that is waiting; kNoKey when there is none. Of an extended key the scan code
+// is taken as well, so that it does not pass for another key later; the key is returned as
+// kExtendedKey.
+int take_waiting_key() {
+    if (!con::kbhit()) return kNoKey;
+    const int key = con::getch();
+    // Asked first, so a 0 with nothing behind it does not wait for a further key.
+    if (key == kExtendedKey && con::kbhit()) con::getch();
+    return key;
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
             // The prompt and the countdown stay on one line; the next text
             // overwrites them.
             console_write(TXT(help_more));
-            // The key that ends the pause is not used.
+            // The key that ends the pause is not used. countdown takes an extended key with
+            // its scan code, so that one such key does not end the next pause as well.
             countdown(kPauseSeconds);
             console_write("\r");
         } else {
@@ -88,16 +128,15 @@
 }
 
 int countdown(int seconds) {
-    const int64_t start = dos::now();
+    const SecondsTimer timer(seconds);
     // -1 matches no count, so the first round always shows the seconds.
     int shown = -1;
     // Without a terminal no key can come, so there is nothing to wait for.
     const bool wait = con::active_renderer() == con::Renderer::terminal;
     while (wait && !con::kbhit()) {
-        const int64_t passed = dos::now() - start;
-        // The difference of two dos::now() readings is compared with `seconds` as it stands.
-        if (passed >= seconds) break;
-        const int left = seconds - static_cast<int>(passed);
+        // Read once a round, so the count shown is the one that was tested.
+        const int left = timer.left();
+        if (left == 0) break;
         if (left != shown) {
             // Three columns then three backspaces put the cursor back, so the next count
             // overwrites this one: 60 shows " 60", 9 shows "  9".
@@ -108,10 +147,9 @@
         dos::sleep_ms(50);
     }
     console_write("  0\b\b\b");
-    // Asked again after the loop, so a key pressed at the last poll is still returned; without a
-    // terminal kbhit is still asked here.
-    if (con::kbhit()) return con::getch();
-    return -1;
+    // The keyboard is asked again after the loop, so a key pressed at the last poll is still
+    // returned; without a terminal it is asked only here.
+    return take_waiting_key();
 }
 
 }  // namespace kavrin
